When the host's receive fifo drops a message of a board's resource map, the TIRM module does not notice. It sends the remaining entries anyway, so the host can end up with a header that announces more entries than arrive, or with entries that have no header, and nothing says why. The module should stop sending a map at the first dropped message. It should then send a WARN debug text saying that the map was not sent, or how many of its entries went out. Maps that go through completely, and boards without a map, should behave as they do today.

SendMap builds the resource map of the board with ResourceMapMessages and passes each message to ctx.Send in a loop. Send returns a bool, which is false when the message was dropped on its way through the receive fifo. The loop ignores that result, so a dropped message looks exactly like a delivered one, and the loop moves on to the next.

This matters because the messages of a map depend on each other. The first one is a header that announces how many entry messages follow, and each later one holds a single entry. If one entry is lost, the count in the header can no longer be reached. If the header is lost, the entries arrive without anything to announce them.

Take a map with a board entry, one mezzanine and four channels. That is six entries and seven messages. Suppose the fifo has no room for the third entry, and the host then drains it a little. Under the present loop the header and entries one, two, four, five and six arrive. The host has been told to expect six entries and receives five, and the board says nothing about it.

With the new behaviour the same map stops at the third entry. The header and two entries have gone out, the last three are held back, and the board sends the text "TIRM: resource map cut short, 2 of 6 entries sent". The map is still incomplete, but the host log can now explain why, and no entries are sent behind the gap.

The second example is a dropped header. Today all six entries are still offered to the host, and any that fit arrive without an announcement. How the host treats them is something I would have to check, but at best they are useless, and at worst they are counted towards some earlier map. With the change none of them is sent, and the text reads "TIRM: resource map not sent, its first message was dropped". I keep this as a separate text because "0 of 6 entries sent" would wrongly suggest that the header had arrived.

I considered offering the dropped message again straight away. That would keep the order intact, because a dropped message never reached the host. However, a full fifo empties only when the host takes messages out, so an immediate second attempt would most likely fail as well. Waiting between attempts would hold up the board's own thread, on which everything else in its firmware runs, and I do not want a map to delay that.

A retry at a later deadline would be the more complete answer, but the module would have to remember that a map is outstanding, and that needs a new member in the class declaration. Recovery is already possible without it. The map is sent again each time the link opens, and again whenever a resource-map request reaches the board. What is missing today is the knowledge that a fresh map is needed, and the warning supplies it. I note both ways of recovery in comments at the two calls of SendMap.

The sending loop becomes a small function in an unnamed namespace. It takes the messages, stops at the first false from Send and returns how many went out. A second small function turns the two counts into the text. SendMap then only has to compare the number sent with the total, which keeps the rule about stopping apart from the wording of the warning. The total has to be taken before the vector is moved into the sending function, because the vector must not be relied on afterwards.

The off-by-one in the text needs care. The number of messages includes the header, while a reader of the log thinks in entries, so both figures in the text are one less than the message counts. The subtraction is safe for the sent count because the case of zero messages sent has already returned, and it is safe for the total because the total is larger than the sent count whenever a warning is due.

A board without a map produces no messages. The sent count and the total are then both zero, SendMap returns before the warning, and the board stays as silent as it is now. The same comparison covers the normal case: when every Send succeeds, the same messages go out in the same order and no text is added. The check of the board index ahead of all this stays in place.

The warning needs a time for its stamp, and SendMap receives only the context. Its signature is declared in the class, so I leave it alone and use SimClock::now(), which is the clock that SimTime is based on. The text is created at the moment the drop is noticed, so the current time is a fair stamp for it. The level is LEVEL_WARN, and the file name in the text is "tirm.c", as for the module's other complaints about messages.

There is one limit that I accept. The debug text probably travels through the same fifo as the map, so it can be dropped too if the fifo is still full. In that case the host sees only the beginning of a map, or no map at all, which is still better than a map with a hole in the middle. Sending the warning in a loop until it gets through would bring back the waiting that I have just ruled out.

A test should use a context whose Send fails for a chosen message. With the third entry failing, it should see the header and two entries, no later entry, and one WARN text with "2 of 6 entries sent". With the header failing, it should see no entry and the text about the first message. With the last entry failing, the text should say "5 of 6 entries sent". A context that accepts everything should receive all seven messages and no text, and a board with an empty map should receive neither. A later map request with a working Send should deliver the whole map again, which shows that a cut map leaves nothing behind in the module.

@@ -4,11 +4,17 @@
  * module. Messages are sorted into TIRM commands, map requests and the rest, which only earn a
  * warning. For timing, the module reports the earliest deadline of its channels and hands the time
  * reached to each of them.
+ *
+ * A resource map is a run of messages that belong together. When the host's receive fifo drops one
+ * of them, the module holds back the rest of the map and says in a warning how far it came.
  */
 #include "tirm/tirm_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/resource_map.h"
 #include "common/tirm_message.h"
@@ -16,6 +22,34 @@
 #include "tirm/resource_map_messages.h"
 
 namespace boardsim {
+
+namespace {
+
+// Sends the messages of a map in order until one is dropped, and returns how many went out. The
+// ones after a dropped message are held back: the first message announces the number of entries,
+// so entries behind a gap cannot complete the map, and entries without the first message belong
+// to no map at all.
+size_t SendUntilDropped(FirmwareContext& ctx, std::vector<std::vector<uint8_t>> messages) {
+    size_t sent = 0;
+    for (auto& m : messages) {
+        if (!ctx.Send(std::move(m))) break;
+        ++sent;
+    }
+    return sent;
+}
+
+// The warning for a map of `total` messages of which only the first `sent` went out
+// (sent < total). The text counts entries, so the map's first message, its header, is left out of
+// both numbers: 3 of 7 messages are 2 of 6 entries.
+std::string CutMapText(size_t sent, size_t total) {
+    if (sent == 0) return "TIRM: resource map not sent, its first message was dropped";
+    char text[160];
+    std::snprintf(text, sizeof text, "TIRM: resource map cut short, %u of %u entries sent",
+                  static_cast<unsigned>(sent - 1), static_cast<unsigned>(total - 1));
+    return text;
+}
+
+}  // namespace
 
 uint32_t TirmModule::ModuleId() const {
     return MODULE_TIRM;
@@ -39,8 +73,16 @@
 void TirmModule::SendMap(FirmwareContext& ctx) {
     uint32_t board = ctx.BoardIndex();
     if (board >= VEXO_MAX_BOARDS) return;
-    for (auto& m : ResourceMapMessages(ctx.Tirm().boards[board].map, board, ctx.Core()))
-        ctx.Send(std::move(m));
+    auto messages = ResourceMapMessages(ctx.Tirm().boards[board].map, board, ctx.Core());
+    // Taken before the messages are moved away.
+    const size_t total = messages.size();
+    const size_t sent = SendUntilDropped(ctx, std::move(messages));
+    // Also the way out for a board without a map: no messages, so none is missing.
+    if (sent == total) return;
+    // The map is not tried again here: the fifo empties only when the host takes messages out, and
+    // waiting for that would hold up the board's thread. The text may be dropped for the same
+    // reason, and then the host sees only the start of the map, or nothing of it.
+    ctx.Text(SimClock::now(), LEVEL_WARN, CTX_HPI, "tirm.c", 60, CutMapText(sent, total));
 }
 
 void TirmModule::OnLinkUp(FirmwareContext& ctx, SimTime now, bool first) {
@@ -52,6 +94,8 @@
         ctx.Text(
             now, LEVEL_WARN, CTX_MAIN, "mezrom.c", 52,
             "TIRM ROM file damaged, records read as erased and written to memory only: " + roms.Problem());
+    // Sent at every link-up and not only the first, which also makes up for a map that was cut
+    // short while an earlier link was open.
     SendMap(ctx);
 }
 
@@ -73,7 +117,8 @@
     SetUp(ctx);
     if (MessageFormat(message) == kFormatTirm) return OnCommand(ctx, now, message, size);
     // The size is tested before the code word is read from bytes 12 to 15. A shorter format-0
-    // message falls through to the warning.
+    // message falls through to the warning. A request always gets the map from its first message
+    // on, so the host can ask again after a map that was cut short.
     if (MessageFormat(message) == kFormatOther && size >= kCodeWordMessageSize &&
         MessageCodeWord(message).word == kResourceMapRequestCodeWord)
         return SendMap(ctx);
